RecalcAllBalances promises to write changed rows in batches, and it does so for card balances and for the master dates. A KARTFEJ row that has to be written back whole, however, still gets an UPDATE of its own. On a company with many such rows, the recalculation makes one round trip per asset while it holds both tables. These rows should be written in batches as well, leaving the same values in KARTFEJ as today and staying in the same transaction. It is acceptable that a failure in writing them surfaces only after progress has reached the last asset.

The master part of RecalcAllBalances has two outcomes for a row that needs writing. When the row is clean and only its dates differ, the key and the four new dates go into UJFEJDATUM through the batch insert newDates, and one joined UPDATE takes them over at the end. When the row is not clean, the code builds a name=value pair for each column and immediately runs an UPDATE KARTFEJ for that one LELTSZAM. The second outcome is the only master write whose number of statements grows directly with the number of assets.

A row is probably judged not clean when it holds a NULL or a date before 1900-01-01, the two cases the function treats as changed by writing them back. That tends to affect a whole table rather than single rows. If an import leaves one column NULL, it probably does so for every asset it brings in, so the first recalculation afterwards takes the slow path for all of them. The header of this function says that differing rows are written in batches, so this path falls short of that promise too.

The remedy that the code itself suggests is the one used for the dates: a scratch table with the target's column types, filled by multi-row INSERTs and joined in one UPDATE. I add a third scratch table, UJFEJSOR, that holds the key and every other column of KARTFEJ. Rows that are not clean go there, and the table is applied at the end like the other two.

I considered two alternatives. A single INSERT ... ON DUPLICATE KEY UPDATE against KARTFEJ would avoid the scratch table, but it depends on which unique keys the real table has and could insert a row where an UPDATE cannot. One UPDATE with a CASE per column would become very large and hard to read. The scratch table join stays an UPDATE, and the function already relies on that technique.

I also considered sending every changed master through UJFEJSOR and dropping UJFEJDATUM. That would make a row whose dates alone differ carry all its columns to the server and back. In an ordinary recalculation, date-only changes are probably the common case, so the narrow table is worth keeping.

With three scratch tables, the existing shape starts to hurt. Each table needs a flag, a CREATE statement guarded by that flag, a batch insert with its own head and a guarded UPDATE at the end, and the column list is spelled out in both the CREATE and the UPDATE. A third copy would spread the same protocol further through an already long function. I therefore put it into one small class, ScratchUpdate, which gets the scratch name, the target, the key columns, the value columns and an optional index hint, and derives all three statements from them.

Row creates the table on its first call and returns the TBatchInsert, so the chain that writes the balances stays as it is. Apply does nothing when no row was ever written; otherwise it flushes and runs the UPDATE. The CREATE has to come before the first INSERT leaves the client, and that holds because TBatchInsert sends a full statement only at the start of a later row or on Flush, both of which come after the first Row.

The order of columns needs care, because the INSERT names none. The scratch table is created from a SELECT of the keys followed by the values, so each row must be written in that order. For the balances and the dates this is the order already in use. For whole masters the key is written first and the loop then skips mKey, just as the list masterNames skips it. Leaving LELTSZAM out of the SET loses nothing, since the present statement only assigns the stored key to itself.

Take three assets that are not clean, one of them with BESZKELT 2006-03-07 and no sale, scrapping or activation. Today the loop runs three UPDATE statements, and the one for that asset sets BESZKELT='2006-03-07' and the other three dates to '1900-01-01'. After the change there is one CREATE TEMPORARY TABLE, one INSERT with three rows and one joined UPDATE, and the asset ends up with the same four dates. For three hundred such assets the present code sends three hundred UPDATEs, while the new code sends one CREATE, one UPDATE and as few INSERTs as kBatch and the character limit of TBatchInsert allow.

A single such asset costs slightly more than before: three statements in place of one. I accept that, because the extra cost is constant while the saving grows with the table. When no master needs a whole write, UJFEJSOR is never created, so the ordinary run sends nothing for it beyond its name in the DROP.

The name has to go into the TTemporaryTables guard as well. That guard drops its tables when it is made, on Drop and on every way out, so a UJFEJSOR left on the connection by an earlier failure cannot make the CREATE fail. The tables are temporary, so creating them does not end the open transaction, and the two existing ones already depend on this.

Timing changes in one way that a caller could notice. A whole-row write that the server refuses raises inside the loop today, before progress is called for that asset. From now on it raises while a later batch is sent or when the table is applied, possibly after progress has reported the last asset. The work still runs before transaction.Commit, so a failure leaves the data as it was, and the date batch already behaves this way.

The key stays PRIMARY KEY for both master tables and a plain KEY for UJEGYENLEG. If two KARTFEJ rows could share a LELTSZAM, the new path would raise a duplicate key error, whereas the single UPDATEs let the later row overwrite the earlier one. UJFEJDATUM already makes the same demand, and LELTSZAM is probably unique in KARTFEJ anyway. The hint now has to be read before the scratch objects are built, because the balance UPDATE is composed in the constructor, and the DELETE of the groups goes on using the same value.

A test should prepare several masters with a NULL in a column that is not a date, some with items that set BESZKELT and some without, next to clean masters whose dates alone differ. After RecalcAllBalances, KARTFEJ should match what RecalcBalances leaves for each asset in turn, column by column. A second case with more such masters than one batch holds would pin down that rows on both sides of a batch boundary arrive, and a second run over the result should change nothing.

@@ -199,6 +199,48 @@
   return row ? QStringLiteral(" FORCE INDEX (`%1`)").arg(QString::fromUtf8(row[0])) : QString();
 }
 
+// New values for rows of one table: collected in a scratch table, which the first row creates
+// with the target's column types, then taken over by one joined UPDATE. Dropping the scratch
+// table is the caller's.
+class ScratchUpdate {
+ public:
+  // keys name the target's rows (keyKind: KEY or PRIMARY KEY of the scratch table), values are
+  // the columns to set, hint is the index hint on the target.
+  ScratchUpdate(TUniSQLDatabase& database, const QString& name, const QString& target,
+                const QString& keyKind, const QStringList& keys, const QStringList& values,
+                const QString& hint = {})
+      : m_database(database),
+        m_rows(database, QStringLiteral("INSERT INTO %1 VALUES ").arg(name), kBatch) {
+    QStringList matches, sets;
+    for (const QString& key : keys) matches << QStringLiteral("T.%1 = U.%1").arg(key);
+    for (const QString& value : values) sets << QStringLiteral("T.%1 = U.%1").arg(value);
+    m_create = QStringLiteral("CREATE TEMPORARY TABLE %1 (%2 (%3)) SELECT %3,%4 FROM %5 LIMIT 0")
+                   .arg(name, keyKind, keys.join(u','), values.join(u','), target);
+    m_update = QStringLiteral("UPDATE %1 T%2 JOIN %3 U ON %4 SET %5")
+                   .arg(target, hint, name, matches.join(QStringLiteral(" AND ")), sets.join(u','));
+  }
+
+  // Begins the next row: the keys, then the values, each in the order given.
+  TBatchInsert& Row() {
+    if (!m_created) RunStatements(m_database, m_create);
+    m_created = true;
+    return m_rows.Row();
+  }
+  // Sends the rest of the rows and updates the target; nothing when there was no row.
+  void Apply() {
+    if (!m_created) return;
+    m_rows.Flush();
+    RunStatements(m_database, m_update);
+  }
+
+ private:
+  TUniSQLDatabase& m_database;
+  TBatchInsert m_rows;
+  QString m_create;
+  QString m_update;
+  bool m_created = false;
+};
+
 struct CardRow {
   int master = 0;
   MYSQL_ROW row = nullptr;
@@ -241,7 +283,7 @@
   TTransaction transaction(database, QStringLiteral("KARTFEJ, KARTTET"),
                            QStringLiteral("Az egyenlegek nem lettek újraszámolva."));
   // The connection's scratch tables of new values.
-  TTemporaryTables scratch(database, QStringLiteral("UJEGYENLEG, UJFEJDATUM"));
+  TTemporaryTables scratch(database, QStringLiteral("UJEGYENLEG, UJFEJDATUM, UJFEJSOR"));
 
   RawResult masters(database, QStringLiteral("SELECT * FROM KARTFEJ ORDER BY LELTSZAM"));
   const int maximum = masters.RowCount();
@@ -312,15 +354,29 @@
   // date) cannot be told apart by any key: such a group is deleted and inserted again whole,
   // in card order, so no twin takes another's balances. Rows holding NULL or a date before
   // 1900-01-01 go the same way, since writing them back changes them.
-  bool balancesTable = false, datesTable = false;
-  TBatchInsert balances(database, QStringLiteral("INSERT INTO UJEGYENLEG VALUES "), kBatch);
-  TBatchInsert newDates(database, QStringLiteral("INSERT INTO UJFEJDATUM VALUES "), kBatch);
+  const QString hint = CardIndexHint(database);
+  ScratchUpdate balances(
+      database, QStringLiteral("UJEGYENLEG"), QStringLiteral("KARTTET"), QStringLiteral("KEY"),
+      {QStringLiteral("LELTSZAM"), QStringLiteral("DATUM"), QStringLiteral("TIPUS")},
+      {QStringLiteral("BRUTTO"), QStringLiteral("ECS"), QStringLiteral("ECSSZ"),
+       QStringLiteral("NETTO"), QStringLiteral("NETTOSZ"), QStringLiteral("SORSZAM")},
+      hint);
+  // Masters of which only the event dates change, and those written back whole.
+  ScratchUpdate newDates(database, QStringLiteral("UJFEJDATUM"), QStringLiteral("KARTFEJ"),
+                         QStringLiteral("PRIMARY KEY"), {QStringLiteral("LELTSZAM")},
+                         {QStringLiteral("BESZKELT"), QStringLiteral("AKTKELT"),
+                          QStringLiteral("ELADAS"), QStringLiteral("SLEJTEZ")});
+  QStringList masterNames;
+  for (int c = 0; c < masters.ColumnCount(); ++c)
+    if (c != mKey) masterNames << masters.Name(c);
+  ScratchUpdate wholeMasters(database, QStringLiteral("UJFEJSOR"), QStringLiteral("KARTFEJ"),
+                             QStringLiteral("PRIMARY KEY"), {QStringLiteral("LELTSZAM")},
+                             masterNames);
   QStringList columns;
   for (int c = first; c < items.ColumnCount(); ++c) columns << items.Name(c);
   // Inserted only after every group to replace has been deleted.
   QStringList reinserted;
   QStringList groupConditions;
-  const QString hint = CardIndexHint(database);
   const auto flushGroups = [&] {
     if (groupConditions.isEmpty()) return;
     RunStatements(database, QStringLiteral("DELETE T FROM KARTTET T%1 WHERE ").arg(hint) +
@@ -359,14 +415,6 @@
       }
       if (clean && end - g == 1) {
         if (changed) {
-          if (!balancesTable) {
-            RunStatements(database,
-                          QStringLiteral("CREATE TEMPORARY TABLE UJEGYENLEG (KEY (LELTSZAM, "
-                                         "DATUM, TIPUS)) SELECT LELTSZAM, DATUM, TIPUS, BRUTTO, "
-                                         "ECS, ECSSZ, NETTO, NETTOSZ, SORSZAM FROM KARTTET "
-                                         "LIMIT 0"));
-            balancesTable = true;
-          }
           const MYSQL_ROW row = rows(g).row;
           const BalanceItem& b = card[int(g - begin)];
           balances.Row()
@@ -421,49 +469,30 @@
     for (int k = 0; k < 4; ++k)
       if (WrittenValue(database, RawResult::Date, master[mDates[k]]) != written[k]) changed = true;
     if (!clean) {
-      QStringList pairs;
+      TBatchInsert& row = wholeMasters.Row();
+      row.Sql(WrittenValue(database, RawResult::Text, master[mKey]));
       for (int c = 0; c < masters.ColumnCount(); ++c) {
+        if (c == mKey) continue;
         const int* found = std::find(std::begin(mDates), std::end(mDates), c);
-        pairs << masters.Name(c) + u'=' +
-                     (found != std::end(mDates)
-                          ? written[found - std::begin(mDates)]
-                          : WrittenValue(database, masters.KindOf(c), master[c]));
+        row.Sql(found != std::end(mDates) ? written[found - std::begin(mDates)]
+                                          : WrittenValue(database, masters.KindOf(c), master[c]));
       }
-      RunStatements(database, QStringLiteral("UPDATE KARTFEJ SET %1 WHERE LELTSZAM = %2")
-                                  .arg(pairs.join(u','),
-                                       WrittenValue(database, RawResult::Text, master[mKey])));
     } else if (changed) {
-      if (!datesTable) {
-        RunStatements(database, QStringLiteral("CREATE TEMPORARY TABLE UJFEJDATUM (PRIMARY KEY "
-                                               "(LELTSZAM)) SELECT LELTSZAM, BESZKELT, AKTKELT, "
-                                               "ELADAS, SLEJTEZ FROM KARTFEJ LIMIT 0"));
-        datesTable = true;
-      }
-      newDates.Row().Sql(WrittenValue(database, RawResult::Text, master[mKey]));
-      for (const QString& date : written) newDates.Sql(date);
+      TBatchInsert& row = newDates.Row();
+      row.Sql(WrittenValue(database, RawResult::Text, master[mKey]));
+      for (const QString& date : written) row.Sql(date);
     }
     if (progress) progress(m + 1, maximum);
   }
 
-  balances.Flush();
-  if (balancesTable)
-    RunStatements(database,
-                  QStringLiteral("UPDATE KARTTET T%1 JOIN UJEGYENLEG U ON T.LELTSZAM = U.LELTSZAM "
-                                 "AND T.DATUM = U.DATUM AND T.TIPUS = U.TIPUS SET T.BRUTTO = "
-                                 "U.BRUTTO, T.ECS = U.ECS, T.ECSSZ = U.ECSSZ, T.NETTO = U.NETTO, "
-                                 "T.NETTOSZ = U.NETTOSZ, T.SORSZAM = U.SORSZAM")
-                      .arg(hint));
+  balances.Apply();
   flushGroups();
   TBatchInsert reinsert(
       database, QStringLiteral("INSERT INTO KARTTET (%1) VALUES ").arg(columns.join(u',')), kBatch);
   for (const QString& values : reinserted) reinsert.Row().Sql(values);
   reinsert.Flush();
-  newDates.Flush();
-  if (datesTable)
-    RunStatements(database, QStringLiteral("UPDATE KARTFEJ F JOIN UJFEJDATUM U ON F.LELTSZAM = "
-                                           "U.LELTSZAM SET F.BESZKELT = U.BESZKELT, F.AKTKELT = "
-                                           "U.AKTKELT, F.ELADAS = U.ELADAS, F.SLEJTEZ = "
-                                           "U.SLEJTEZ"));
+  newDates.Apply();
+  wholeMasters.Apply();
   scratch.Drop();
   transaction.Commit();
 }
